The pending-bracket list holds entries of both the live and the test network, each marked with its network, and a toolkit is meant to work off only its own. The tests here build live entries only, so a retry that brackets, looks up or gives up an entry of the other network would go unnoticed. Cover that separation: bracketing from a mixed list, a bracket whose outcome is unknown, and entries that are overdue. A list file that is not a list should also be shown to fail a test-network retry. Existing checks stay as they are.

Every pending record carries a `testnet` field, and the header of the orders module describes `pending_brackets()` as returning the entries of every network. `retry_pending_brackets()` on a toolkit is documented as working off this network's entries. Two toolkits therefore share one list, and the boolean in each record is what tells their entries apart. A mistake there means a bracket sent to the wrong account, or a live position that is dropped from the list by a test-network job.

The present fixture cannot express that situation. `filled_entry` takes only `created_at`, buys through `toolkit()`, which is the fixture's live toolkit, and writes `{"testnet", false}` as a literal. Whatever date a test passes, the record comes out as a live one. A retry that ignored the field completely would treat such a record in exactly the same way as a correct retry does.

A concrete input shows the gap. Today `filled_entry(now_text())` gives a record with `testnet` false, and there is no argument that gives anything else. With a second parameter, `filled_entry(now_text(), true)` buys through a test-network toolkit and gives a record with `testnet` true, while the one-argument call still yields `testnet` false and still buys through `toolkit()`. The default value of false is what keeps the existing calls unchanged.

I could instead build a live record and overwrite `testnet` in the test body. That is shorter, but the purchase would then have gone through the wrong toolkit, and each test would have to remember to flip the field. Since the helper already stands for an entry together with the record a lost bracket would have left, the network belongs among its arguments.

The tests also need the second toolkit. The base fixture's `client()` already accepts a `testnet` flag, and `make()` wraps a client in a toolkit that uses the test clock. I add `on_network(bool)`, which returns the usual toolkit for false and a test-network toolkit, built on first use, for true. Its options follow what `make_toolkit` is documented to do for that network: no live market state, and Redis keys prefixed with `testnet:`.

Both toolkits talk to the same fake exchange. That is not how the real networks behave, since they are separate accounts, but it makes these tests stricter. If the live toolkit wrongly picks up a test-network entry, the order exists and the coins are there, so the wrong bracket really is placed and the test sees it. With two fakes, the same mistake could be hidden behind an unknown order.

The basic case is a mixed list. I write a test-network entry followed by a live one and run the live retry. It should place one bracket, which means two legs on the book, and leave exactly the test-network record in the list. The test-network retry should then place the second bracket, for four legs in total, and empty the list. Putting the foreign entry first also checks that skipping it does not end the pass early.

Counting legs does not show whose bracket was placed, because both entries would otherwise have a take-profit of 0.3. I therefore give the test-network entry a take-profit of 0.35 and read the prices of the `LIMIT_MAKER` legs. After the live retry the only such price is near 0.3, and after the second retry the prices are near 0.3 and 0.35. The tolerance of 0.001 is wide enough for rounding to a tick and far narrower than the gap between the two levels.

I do not check the bracket quantity. The size of the purchase depends on the free balance and on the quote reserve a buy never spends, and this test is not about either of them. The number of legs, the take-profit price and the remaining records are enough to decide which network's entry was worked.

The unknown outcome deserves its own case, because there the wrong network does harm in a quieter way. A live toolkit that looked up a test-network list id on its own account would normally find no such list, and might conclude that it is free to place a new one. The test loses the answer to the bracket and then the first look-up, both on the test network, and checks that the record says `testnet` true. It then requires the live retry to send no `GET /api/v3/orderList` at all and to leave the list equal to what it was.

After that the test-network retry must look the list up, report one placed bracket and empty the list, with the number of `POST /api/v3/order/oco` requests still at 1. For the look-ups I only require more than before, not a precise number, since the number of attempts belongs to the REST client and is no concern of this test.

Giving up is the other decision that must stay within a network. I take two overdue entries, one with 30 attempts and one dated 25 hours back, and run each in both directions. The toolkit of the opposite network must log no `ALERTE` and must leave the record unchanged. The entry's own toolkit must then remove it with the alert. Without the second half, a record that was never overdue in the first place would also satisfy the test.

Comparing the whole stored record, and not just the size of the list, matters here. A retry that kept the foreign entry but raised its `attempts` would push it towards being abandoned without its own network ever having tried it. `pending_brackets()` is documented as returning entries as stored, and the record from `filled_entry` is written straight to the file, so equality is the right check.

The file that holds something other than a list needs only one more check. The live retry is already expected to throw on it, and since the file is shared, a test-network retry should throw as well. Placing this beside the existing expectation, before the purchase, leaves the rest of that test as it is. The comment at the head of the tests also gains a mention of the network separation, since it sums up what they cover.

@@ -2,7 +2,8 @@
 // whatever the answers lost, entries given up before they can protect coins
 // bought for another position, the exchange's minimum enforced before
 // sending, and a pending list that one bad entry (or a damaged file) never
-// turns into lost brackets or a blind rewrite.
+// turns into lost brackets or a blind rewrite, each network's entries being
+// worked off by the toolkit of that network alone.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,15 +46,16 @@
         return legs;
     }
     // A filled entry of 100 XLM at 0.25 (fee taken in XLM: 99.9 received)
-    // and the pending record a lost bracket would have left for it.
-    Json filled_entry(const std::string& created_at) {
+    // and the pending record a lost bracket would have left for it, on the
+    // live network or the test one.
+    Json filled_entry(const std::string& created_at, bool testnet = false) {
         fake_.set_fill_mode(FillMode::Fill);
         fake_.set_balance("EUR", fake_.balance("EUR").free + 25);
-        const Json r = toolkit().buy_xlm(25, std::nullopt, "XLMEUR");
+        const Json r = on_network(testnet).buy_xlm(25, std::nullopt, "XLMEUR");
         EXPECT_EQ(r.value("status", ""), "success") << r.dump();
         const FakeOrder o = fake_.orders().back();
         return Json{{"symbol", "XLMEUR"},
-                    {"testnet", false},
+                    {"testnet", testnet},
                     {"entry_client_order_id", o.client_order_id},
                     {"entry_order_id", o.order_id},
                     {"take_profit", 0.3},
@@ -65,6 +67,20 @@
                     {"oco_outcome_unknown", false}};
     }
     std::string now_text() const { return core::iso_local_py(clock_.now()); }
+    // The toolkit of one network. Both reach the same fake, so an entry
+    // worked by the wrong one would really be bracketed.
+    BinanceToolkit& on_network(bool testnet) {
+        if (!testnet) return toolkit();
+        if (!testnet_toolkit_) {
+            ToolkitOptions o;
+            o.use_live_state = false;
+            o.cache_prefix = "testnet:";
+            testnet_toolkit_ = make(client(true), o);
+        }
+        return *testnet_toolkit_;
+    }
+
+    std::shared_ptr<BinanceToolkit> testnet_toolkit_;
 };
 
 // ------------------------------------------------------------ unknown bracket
@@ -94,6 +110,32 @@
     const Json retried = toolkit().retry_pending_brackets();
     EXPECT_EQ(retried["placed"].size(), 1u) << retried.dump();
     EXPECT_EQ(fake_.order_lists().size(), 1u);
+    EXPECT_EQ(fake_.request_count("POST", "/api/v3/order/oco"), 1u);
+    EXPECT_TRUE(pending_brackets().empty());
+}
+
+// The same loss on the test network: the live toolkit neither looks the list
+// id up on its own account nor touches the record.
+TEST_F(PendingBrackets, ATestNetworkBracketOfUnknownOutcomeIsLookedUpThereOnly) {
+    fake_.set_fill_mode(FillMode::Fill);
+    fake_.set_balance("EUR", 100);
+    fake_.fail_next("POST", "/api/v3/order/oco",
+                    BinanceFault::transport(Fault::CloseWithoutAnswer).after_execution());
+    fake_.fail_next("GET", "/api/v3/orderList", BinanceFault::server_error());
+    on_network(true).buy_xlm_with_oco(25, std::nullopt, 0.3, 0.2, "XLMEUR");
+    const Json pending = pending_brackets();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]["testnet"], true);
+    EXPECT_EQ(pending[0]["oco_outcome_unknown"], true);
+
+    const std::size_t lookups = gets("/api/v3/orderList");
+    toolkit().retry_pending_brackets();
+    EXPECT_EQ(gets("/api/v3/orderList"), lookups);
+    EXPECT_EQ(pending_brackets(), pending);
+
+    const Json retried = on_network(true).retry_pending_brackets();
+    EXPECT_EQ(retried["placed"].size(), 1u) << retried.dump();
+    EXPECT_GT(gets("/api/v3/orderList"), lookups);
     EXPECT_EQ(fake_.request_count("POST", "/api/v3/order/oco"), 1u);
     EXPECT_TRUE(pending_brackets().empty());
 }
@@ -210,6 +252,34 @@
     EXPECT_EQ(fake_.request_count("POST", "/api/v3/order/oco"), 0u);
 }
 
+// However overdue, an entry is given up by its own network's toolkit only.
+TEST_F(PendingBrackets, AnOverdueEntryIsGivenUpByItsOwnNetworkOnly) {
+    struct Case {
+        const char* what;
+        int attempts;
+        std::chrono::hours age;
+    };
+    const Case cases[] = {{"too many attempts", 30, 0h}, {"older than a day", 0, 25h}};
+    for (const bool testnet : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (testnet ? ", test network" : ", live"));
+            Json entry = filled_entry(core::iso_local_py(clock_.now() - c.age), testnet);
+            entry["attempts"] = c.attempts;
+            write_pending(Json::array({entry}));
+            core::LogCapture logs;
+            on_network(!testnet).retry_pending_brackets();
+            EXPECT_FALSE(logs.contains("ALERTE"));
+            EXPECT_EQ(pending_brackets(), Json::array({entry}));
+
+            const Json r = on_network(testnet).retry_pending_brackets();
+            EXPECT_EQ(r["removed"], 1) << r.dump();
+            EXPECT_TRUE(logs.contains("ALERTE"));
+            EXPECT_TRUE(pending_brackets().empty());
+        }
+    }
+    EXPECT_TRUE(bracket_legs().empty());
+}
+
 // --------------------------------------------------- damaged entries, file
 
 TEST_F(PendingBrackets, OneUnreadableEntryNeverStopsTheOthers) {
@@ -240,6 +310,7 @@
     const std::string odd = R"({"ceci": "n'est pas une liste"})";
     std::ofstream(pending_path()) << odd;
     EXPECT_THROW(toolkit().retry_pending_brackets(), std::exception);
+    EXPECT_THROW(on_network(true).retry_pending_brackets(), std::exception);
 
     fake_.set_balance("EUR", 100);
     const Json r = toolkit().buy_xlm_with_oco(25, std::nullopt, 0.3, 0.2, "XLMEUR");
@@ -256,5 +327,34 @@
     EXPECT_TRUE(moved);
 }
 
+// ------------------------------------------------------------ two networks
+
+// One list holds the entries of both networks: each retry brackets its own
+// and keeps the other as stored. The take-profits tell the brackets apart.
+TEST_F(PendingBrackets, EachNetworkWorksOffItsOwnEntriesOfAMixedList) {
+    Json on_test = filled_entry(now_text(), true);
+    on_test["take_profit"] = 0.35;
+    const Json live = filled_entry(now_text());
+    write_pending(Json::array({on_test, live}));
+    const auto take_profits = [this] {
+        std::vector<double> prices;
+        for (const auto& leg : bracket_legs())
+            if (leg.type == "LIMIT_MAKER") prices.push_back(std::stod(leg.price));
+        return prices;
+    };
+    using ::testing::DoubleNear;
+
+    toolkit().retry_pending_brackets();
+    EXPECT_EQ(bracket_legs().size(), 2u);
+    EXPECT_THAT(take_profits(), ::testing::ElementsAre(DoubleNear(0.3, 0.001)));
+    EXPECT_EQ(pending_brackets(), Json::array({on_test}));
+
+    on_network(true).retry_pending_brackets();
+    EXPECT_EQ(bracket_legs().size(), 4u);
+    EXPECT_THAT(take_profits(), ::testing::UnorderedElementsAre(DoubleNear(0.3, 0.001),
+                                                                DoubleNear(0.35, 0.001)));
+    EXPECT_TRUE(pending_brackets().empty());
+}
+
 }  // namespace
 }  // namespace orvane::market::binance_tools::test
